The FFT accuracy benchmark reports only the relative RMS error. That averages over all the bins of an order, so one badly wrong bin can disappear behind thousands of good ones. For 32f and for 64f, we also want a table of the largest error of a single bin, relative to the RMS magnitude of the reference transform. It should have the same orders, level columns, FFTW column and worst ratio as today's tables, and come from the same inputs. The existing RMS tables must keep their text and order and come first in the output, because the accuracy document uses them.

The benchmark reduces each order to two sums. `Error::Add` adds the squared error of each bin to `error` and the squared magnitude of the reference bin to `norm`, and `Relative` returns the square root of their quotient. That is a sound average, but it is the only number the program derives from these transforms, and an average is weak at showing a fault confined to one bin.

Such a fault is plausible for a real FFT. The bins at the two ends, 0 and n/2, are purely real and are probably handled apart from the others, and a single poor twiddle factor can also affect just a few outputs. A regression of that kind is what someone comparing seven levels would want to notice, and the present tables can hide it.

Take order 16, where one input gives 32769 bins. Suppose every reference bin has magnitude 1, and one output bin is off by 1e-5 while the others are exact. The present code gets 1e-10 for `error` and 32769 for `norm`, so it prints 5.5e-08. That is a little below 2^-24, the rounding unit of binary32, so the cell looks excellent. With the largest error tracked as well, the second table prints 1.0e-05 for the same data, which nobody would take for rounding.

The ratio column has the same weakness. If FFTW had an RMS error of 1.5e-7 and a largest bin error of 4e-7 on that input, the RMS table would show a worst ratio of 0.37, as if we were the more accurate side. The ratio of the largest errors would be 25.00. When the error is spread evenly, say 1e-7 in every bin of magnitude 1, both measures give 1.0e-07, so the new table raises no alarm where there is nothing to find.

The choice of denominator matters. Dividing each bin's error by that bin's own magnitude looks natural, but the inputs are random, and some bins come out close to zero by chance. Their ratio would be huge although their absolute error is ordinary, and the table would then measure luck. I divide by the RMS magnitude of the reference bins instead, which is the square root of `norm` over the number of bins. This is the scale that `Relative` already uses implicitly, so the two tables can be compared cell by cell.

That shared scale also gives a simple invariant. The largest squared error is never below the mean squared error, so `Peak` is at least `Relative` for the same `Error`, apart from rounding in the last digits. It is also at most `Relative` times the square root of the bin count. If a printed pair clearly breaks either bound, the accumulation is wrong.

To collect the data, `Error` needs two more fields: the largest squared error so far and the number of bins summed. Both fit into the existing loop in `Add`, which already visits bins 0 to n/2. I keep the squared error in a local variable so that it feeds both the sum and the maximum, and the sums are accumulated in the same order as before. The values that `Relative` returns therefore do not change.

The harder part is the structure of `PrintTable`. It computes an order and prints its row in the same loop iteration, so its sums are gone when the next order starts. Calling it a second time for the other measure would repeat all the transforms, including the long double reference, just to read another field. Putting both numbers into one row would avoid that, but it would change the layout of tables that the accuracy document carries.

So I separate measuring from printing. `Measure` keeps the order loop and returns one `Row` per order, holding the order, our `Error` at each level and FFTW's. `PrintTable` then only formats rows. It takes the name of the measure for the title and a pointer to the `Error` member function that yields a cell, so one function serves both kinds of table and their columns cannot drift apart.

The order of output deserves care. `main` prints the 32f RMS table, then the 64f RMS table, and only then the two new ones. The text that exists today stays a prefix of the new output, because the title is still composed as "Relative RMS error of the forward transform, 32f" and the header strings are unchanged. Anyone who captures the whole output will see two more tables at the end.

One visible difference is timing. A row appears today as soon as its order is measured, whereas a table will now appear once all its orders, 4 to 20, are done. I accept that for a benchmark run by hand. I still print the 32f RMS table before measuring 64f, so the program is not silent for the whole run. The memory for the kept rows is negligible, since each holds only eight small structs.

Levels above `zovDispatchIndex` still have to be skipped. Their `Error` stays at its initial zeros, and both reductions would divide zero by zero on it. The printing loop already leaves those cells blank before it reads an error, and I keep that test ahead of the call through the member pointer. It covers the new tables in the same way.

Two limits are worth knowing when reading the new numbers. A maximum tends to grow with the number of samples: order 4 contributes 4096 inputs of 9 bins, or 36864 bins, order 16 has 32769, and order 20 has 524289, so the last rows may rise slightly for that reason alone. The ratio to FFTW is taken over the same bins and is less affected. Also, `std::max` passes over a NaN, so a NaN bin does not appear in the new table. It still turns the RMS cell into nan, because the sum keeps it, and that table comes first.

A check of this work should pin down three things. The two RMS tables should match the output of the present program character for character on the same machine and FFTW build, since the generator is seeded with the order. Each cell of the new tables should be no smaller than its RMS counterpart. Finally, feeding `Error::Add` a copy of the reference with one bin disturbed should give exactly the kind of gap worked out above, 5.5e-08 against 1.0e-05 for one bin in 32769.

@@ -1,5 +1,6 @@
 // Prints the relative RMS error of the real FFT at every level, and FFTW's on the same input, as
-// the tables of docs/accuracy.md.
+// the tables of docs/accuracy.md. The tables of the relative peak error follow: the largest error
+// of a single bin, which the RMS over thousands of bins can hide.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -46,18 +47,40 @@
   // Squared sums kept across all inputs of an order; Relative takes the root of their quotient.
   long double error = 0;
   long double norm = 0;
+  // Largest squared error of a single bin, and the number of bins summed.
+  long double largest = 0;
+  std::size_t bins = 0;
 
   template <class T>
   void Add(const std::vector<T>& ccs, const std::vector<Complex>& reference) {
     // Bins 0 to n/2, which is n/2 + 1 complex values, read as interleaved re/im pairs from both
     // the CCS output and FFTW's.
     for (std::size_t k = 0; k <= reference.size() / 2; ++k) {
-      error += std::norm(Complex(ccs[2 * k], ccs[2 * k + 1]) - reference[k]);
+      const long double squared = std::norm(Complex(ccs[2 * k], ccs[2 * k + 1]) - reference[k]);
+      error += squared;
+      largest = std::max(largest, squared);
+      ++bins;
       norm += std::norm(reference[k]);
     }
   }
   double Relative() const { return static_cast<double>(std::sqrt(error / norm)); }
+  // The largest error of a single bin, relative to the RMS magnitude of the reference's bins.
+  // Relative to the bin's own magnitude, a bin that is close to zero by chance would decide it.
+  double Peak() const {
+    const long double mean = norm / static_cast<long double>(bins);
+    return static_cast<double>(std::sqrt(largest / mean));
+  }
 };
+
+// The errors of one order: ours at each level, and FFTW's on the same inputs.
+struct Row {
+  int order = 0;
+  Error ours[zov::kLevelCount];
+  Error fftw;
+};
+
+// The member of Error that yields the value of a cell: Relative or Peak.
+using Reduction = double (Error::*)() const;
 
 // Runs one forward transform at a fixed level through that level's own exports. No work buffer is
 // passed. The output holds n + 2 reals, for n/2 + 1 complex values.
@@ -105,17 +128,11 @@
   return ccs;
 }
 
+// Measures the forward transform at every order. The rows are kept, so that several tables can be
+// printed from one run of the transforms.
 template <class T>
-void PrintTable(const char* name) {
-  std::printf("Relative RMS error of the forward transform, %s\n\n", name);
-  std::printf(
-      "| order |    sse2 |    sse3 |   ssse3 | ssse3_movbe |    sse4 |     avx |    avx2 |    FFTW "
-      "|"
-      " worst ratio |\n");
-  std::printf(
-      "| ----: | ------: | ------: | ------: | ----------: | ------: | ------: | ------: | ------: "
-      "|"
-      " ----------: |\n");
+std::vector<Row> Measure() {
+  std::vector<Row> rows;
   // kValues caps the work: order 4 runs 4096 inputs of 16 values, while orders 16 to 20 run a
   // single input each.
   for (int order = 4; order <= 20; ++order) {
@@ -130,22 +147,42 @@
     // Seeded with the order, so every row can be reproduced and the float and double tables draw
     // the same sequences.
     std::mt19937 random(static_cast<unsigned>(order));
-    Error ours[zov::kLevelCount];
-    Error fftw;
+    Row row;
+    row.order = order;
     for (std::size_t done = 0; done < kValues; done += n) {
       std::vector<T> x(n);
       // mt19937 yields 0 to 2^32 - 1, and dividing by 2^31 then subtracting 1 maps that to [-1,
       // 1). For example, 2^31 gives 0.
       for (T& value : x) value = static_cast<T>(random() / 2147483648.0 - 1.0);
       Reference(x.data(), n, 1, reference.data(), roots);
-      fftw.Add(Fftw(x), reference);
+      row.fftw.Add(Fftw(x), reference);
       // Only levels the processor runs are measured; the others are printed as blank cells.
       for (int level = 0; level <= zovDispatchIndex; ++level) {
-        ours[level].Add(Ours(level, order, x), reference);
+        row.ours[level].Add(Ours(level, order, x), reference);
       }
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints one table: `measure` names the error in the title, and `reduction` computes it from the
+// sums of a row.
+void PrintTable(const char* measure, const char* name, const std::vector<Row>& rows,
+                Reduction reduction) {
+  std::printf("Relative %s error of the forward transform, %s\n\n", measure, name);
+  std::printf(
+      "| order |    sse2 |    sse3 |   ssse3 | ssse3_movbe |    sse4 |     avx |    avx2 |    FFTW "
+      "|"
+      " worst ratio |\n");
+  std::printf(
+      "| ----: | ------: | ------: | ------: | ----------: | ------: | ------: | ------: | ------: "
+      "|"
+      " ----------: |\n");
+  for (const Row& row : rows) {
+    const double fftw = (row.fftw.*reduction)();
     double worst = 0;
-    std::printf("| %5d ", order);
+    std::printf("| %5d ", row.order);
     for (int level = 0; level < zov::kLevelCount; ++level) {
       // Column 3 is ssse3_movbe, whose header is wider.
       const int width = level == 3 ? 11 : 7;
@@ -155,10 +192,11 @@
       }
       // The ratio column holds the largest of our errors divided by FFTW's, over the levels
       // measured.
-      worst = std::max(worst, ours[level].Relative() / fftw.Relative());
-      std::printf("| %*.1e ", width, ours[level].Relative());
-    }
-    std::printf("| %.1e | %11.2f |\n", fftw.Relative(), worst);
+      const double ours = (row.ours[level].*reduction)();
+      worst = std::max(worst, ours / fftw);
+      std::printf("| %*.1e ", width, ours);
+    }
+    std::printf("| %.1e | %11.2f |\n", fftw, worst);
   }
   std::printf("\n");
 }
@@ -166,6 +204,12 @@
 }  // namespace
 
 int main() {
-  PrintTable<float>("32f");
-  PrintTable<double>("64f");
-}
+  // The RMS tables come first, in the order of docs/accuracy.md.
+  const std::vector<Row> floats = Measure<float>();
+  PrintTable("RMS", "32f", floats, &Error::Relative);
+  const std::vector<Row> doubles = Measure<double>();
+  PrintTable("RMS", "64f", doubles, &Error::Relative);
+  // The same rows again, reduced to the worst bin.
+  PrintTable("peak", "32f", floats, &Error::Peak);
+  PrintTable("peak", "64f", doubles, &Error::Peak);
+}
